In a closed combo box, Up, Down and the wheel move the choice one item at a time, so reaching a distant item in a long list takes many presses or means opening the list. We want larger moves from the closed box:
- Page Up and Page Down, and the wheel with Ctrl held, should move by DropDownCount items and stop at the ends.
- Ctrl+Home and Ctrl+End should choose the first and last item instead of going to the edit.

A box without items should leave these four keys to the edit. Plain arrows, F4 and the plain wheel must behave as they do now.

Apart from typing, the closed box has only one way to move the choice by keyboard, which is a step of one item. `KeyDown` sorts keys into `toggle` and `step`, and anything else goes to `TCustomEdit::KeyDown`. Page Up and Page Down therefore never reach `StepChoice`, and neither do Home and End with Ctrl. The wheel has the same limit, because `MouseWheel` passes -1 or 1 whatever modifiers are held.

Take a box with 20 items, `DropDownCount` at 8 and item 3 chosen. Today Page Down leaves the choice at 3, because the key is neither `toggle` nor `step`. Getting to item 11 takes eight presses of Down, and each of them passes through `Choose`, so a handler of `OnChange` probably runs eight times. With the new behaviour one Page Down computes a step of 8 and chooses item 11 in a single call.

The page size should be `dropDownCount_`. That is the number of rows the list is meant to show, so a page in the closed box corresponds to a page of the open one. I considered one item less, to keep a row of overlap, but in a closed box there is no view in which an overlap would help. With `DropDownCount` at 1 it would also give a step of zero, while the full count always moves by at least one, since `SetDropDownCount` raises anything below 1 to 1.

`StepChoice` already takes a delta, stops at the ends and has a rule for a text that matches no item, so paging belongs there. Its sum `current + delta` is computed before the clamp, which is harmless for a delta of 1. A page is as large as the program sets `DropDownCount`, and nothing limits that from above, so the sum could overflow `int`. I cut the delta to the room left in its direction before adding. For deltas of 1 and -1 this gives the same target as the clamp does now.

The ends work out as follows. From item 13 of the 20, a page down would reach 21; the room to the last item is 6, so the target is 19. From item 5 a page up has a room of 5 above it and lands on 0. A further press at either end chooses the same item again, exactly as an arrow at the end does today.

A text that matches no item keeps its present rule and goes to the first item, in either direction and for any step size. A page counted from nowhere has no better meaning. Ctrl+End is different because it names its target: it chooses the last item even when the text matches nothing. For that reason the first and last item go straight to `Choose` and not through a very large delta.

The modifiers need care, because the text of this box is editable. Plain Home and End probably move the caret, and with Shift they probably extend the selection, so both stay with the edit. Only Ctrl alone with Home or End is taken. In a single line I expect Ctrl+Home to do little that Home does not, so the edit loses almost nothing. Ctrl+Shift+Home still goes to the edit, since the user is then selecting text.

Page Up and Page Down have no obvious use in a one-line edit, so I take them with or without Shift, as the arrows are taken now. With Ctrl or Alt held they are left alone: Ctrl with the page keys commonly switches between pages of a window, and Alt already has its own meaning for the arrows here.

An empty box is the one case where taking the keys would only do harm. Ctrl+Home would be swallowed and nothing would move, not even the caret. So when there are no items, these four keys are passed to the edit, as they are today. Up and Down in an empty box are still consumed without effect, because that is their present behaviour and there is no reason to touch it.

For the structure, more booleans beside `toggle` and `step` would make the conditions hard to follow. A small enumeration and a function that sorts a key with its modifiers put the rules in one place, and `KeyDown` becomes a switch over the result. Both can live in the unnamed namespace, since they need nothing from the box.

One detail of `KeyDown` must survive the rewrite. Whether a key toggles or steps is decided before the `OnKeyDown` handler runs, but the direction of a step is read from the key after it. A handler that turns Down into Up therefore reverses the step today. I keep a single `Step` value and keep reading the direction from `pressed`, so such a handler still gets the same result. A handler that sets the key to 0 also stops the new moves, because that check comes before the switch.

For the wheel, Ctrl selects the page size and the direction rule stays. Turning up from item 13 with Ctrl held gives 5, while without Ctrl it gives 12 as before. The rule of one move per call, however many notches are reported, also applies to pages; otherwise a fast turn would jump to the end at once. An open list still blocks the wheel entirely.

Nothing new is needed for notification. Both routes end in `Choose`, so a jump is a single user's choice, with the whole text selected and at most one `OnChange`. The comment at the top of the file speaks of arrow keys reaching `Choose`, so it has to mention the other keys as well.

A test should use a list longer than two pages. It should pin one page from the middle, a page cut short at each end, Ctrl+Home and Ctrl+End, and exactly one `OnChange` for a jump that changes the choice. It should also check that plain Home and Ctrl+Shift+Home leave the choice alone, that Ctrl+Home in an empty box reaches the edit, and that a very large `DropDownCount` lands on the last item. For the wheel, one turn with Ctrl and one without are enough.

@@ -1,7 +1,8 @@
 /*
  * Adds a list of items, a drop-down button and completion to the edit box. User input takes one of
- * two paths: typing changes the model and then reaches UserEdited, while arrow keys, the wheel and
- * screen readers reach Choose. Both end in Published, which compares the text revision and the
+ * two paths: typing changes the model and then reaches UserEdited, while the keys that move the
+ * choice (arrows, Page Up and Page Down, Ctrl+Home and Ctrl+End), the wheel and screen readers
+ * reach Choose. Both end in Published, which compares the text revision and the
  * chosen index with those from before the change and decides between Changed and a mere repaint.
  * The list window is made at its first opening and kept for later ones.
  */
@@ -38,6 +39,42 @@
     }
   }
   return true;
+}
+
+// What a key pressed in the box is for. Step covers both arrows; KeyDown tells them apart.
+enum class TBoxKey { Other, Toggle, Step, PageUp, PageDown, First, Last };
+
+// Sorts a key by its code and the modifiers held with it. Other means that the key belongs to the
+// edit.
+TBoxKey BoxKeyOf(int key, TShiftState shift) {
+  const bool alt = shift.Contains(TShiftStateItem::ssAlt);
+  const bool ctrl = shift.Contains(TShiftStateItem::ssCtrl);
+  // Home and End move the caret, and with Shift they select, so the list takes them with Ctrl
+  // alone.
+  const bool ctrlOnly = ctrl && !alt && !shift.Contains(TShiftStateItem::ssShift);
+  switch (key) {
+    case platform::kKeyF4:
+      return TBoxKey::Toggle;
+    case platform::kKeyUp:
+    case platform::kKeyDown:
+      return alt ? TBoxKey::Toggle : TBoxKey::Step;
+    case platform::kKeyPrior:
+      return alt || ctrl ? TBoxKey::Other : TBoxKey::PageUp;
+    case platform::kKeyNext:
+      return alt || ctrl ? TBoxKey::Other : TBoxKey::PageDown;
+    case platform::kKeyHome:
+      return ctrlOnly ? TBoxKey::First : TBoxKey::Other;
+    case platform::kKeyEnd:
+      return ctrlOnly ? TBoxKey::Last : TBoxKey::Other;
+    default:
+      return TBoxKey::Other;
+  }
+}
+
+// Whether the key moves the choice further than an arrow does.
+bool IsJump(TBoxKey command) {
+  return command == TBoxKey::PageUp || command == TBoxKey::PageDown || command == TBoxKey::First ||
+         command == TBoxKey::Last;
 }
 
 }  // namespace
@@ -108,10 +145,18 @@
 void TComboBox::StepChoice(int delta) {
   if (items_.Count() == 0) return;
   const int current = CurrentIndex();
-  // A text that matches no item goes to the first item in either direction. Otherwise the step
-  // stops at the ends without wrapping: with five items, a step down from 4 stays at 4.
-  const int next = current < 0 ? 0 : std::clamp(current + delta, 0, items_.Count() - 1);
-  Choose(next);
+  // A text that matches no item goes to the first item in either direction, whatever the size of
+  // the step.
+  if (current < 0) {
+    Choose(0);
+    return;
+  }
+  // The step stops at the ends without wrapping: with five items, a step down from 4 stays at 4.
+  // It is cut to the room left before the addition, because a page is as large as the program
+  // sets DropDownCount and the plain sum could overflow.
+  const int last = items_.Count() - 1;
+  const int step = delta > 0 ? std::min(delta, last - current) : std::max(delta, -current);
+  Choose(current + step);
 }
 
 int TComboBox::CompletionOf(std::string_view typed, char c) const {
@@ -199,10 +244,10 @@
 // --- Keyboard and mouse ------------------------------------------------------------------------------
 
 void TComboBox::KeyDown(int& key, TShiftState shift) {
-  const bool alt = shift.Contains(TShiftStateItem::ssAlt);
-  const bool toggle = key == platform::kKeyF4 || (alt && (key == platform::kKeyDown || key == platform::kKeyUp));
-  const bool step = !alt && (key == platform::kKeyDown || key == platform::kKeyUp);
-  if (!toggle && !step) {
+  const TBoxKey command = BoxKeyOf(key, shift);
+  // A box without items has nowhere to jump to, so there the jumping keys stay with the edit.
+  const bool nowhereToJump = IsJump(command) && items_.Count() == 0;
+  if (command == TBoxKey::Other || nowhereToJump) {
     TCustomEdit::KeyDown(key, shift);
     return;
   }
@@ -213,10 +258,30 @@
   // direction.
   const int pressed = key;
   key = 0;
-  if (toggle) {
-    SetDroppedDown(!DroppedDown());
-  } else {
-    StepChoice(pressed == platform::kKeyDown ? 1 : -1);
+  switch (command) {
+    case TBoxKey::Toggle:
+      SetDroppedDown(!DroppedDown());
+      break;
+    case TBoxKey::Step:
+      StepChoice(pressed == platform::kKeyDown ? 1 : -1);
+      break;
+    // A page is the number of rows the open list is meant to show. With 20 items and the default
+    // of 8 rows, Page Down goes from 3 to 11 and from 13 to 19, the last item.
+    case TBoxKey::PageUp:
+      StepChoice(-dropDownCount_);
+      break;
+    case TBoxKey::PageDown:
+      StepChoice(dropDownCount_);
+      break;
+    // These name their target, so they do not depend on the item the box stands on.
+    case TBoxKey::First:
+      Choose(0);
+      break;
+    case TBoxKey::Last:
+      Choose(items_.Count() - 1);
+      break;
+    case TBoxKey::Other:
+      break;  // went to the edit above
   }
 }
 
@@ -297,10 +362,13 @@
   TCustomEdit::MouseCaptureLost();
 }
 
-void TComboBox::MouseWheel(TShiftState, int notches, int, int) {
-  // Turning the wheel up moves to the previous item, one item a call however many notches it
-  // reports. While the list is open the choice stays put.
-  if (notches != 0 && !DroppedDown()) StepChoice(notches > 0 ? -1 : 1);
+void TComboBox::MouseWheel(TShiftState shift, int notches, int, int) {
+  // While the list is open the choice stays put.
+  if (notches == 0 || DroppedDown()) return;
+  // Turning the wheel up moves towards the first item, by one item a call or, with Ctrl held, by
+  // the same page as Page Up, however many notches it reports.
+  const int distance = shift.Contains(TShiftStateItem::ssCtrl) ? dropDownCount_ : 1;
+  StepChoice(notches > 0 ? -distance : distance);
 }
 
 void TComboBox::Paint(TCanvas& canvas) {
